The fault log tests mostly check sizes and loose fragments, so a log that lost or ran together faults could still pass them. They should also pin down what the files hold:

- the last notes stay complete across the move to the `.old` file;
- a note after a cut one stands on its own line;
- a fault that returns after a different one is kept;
- a later log adds to an existing file;
- notes from several threads all arrive whole;
- the latest faults are the true end of a file too long to show in full.

This matters because players put these lines into their reports.

The fault log exists so that a player can hand over what went wrong, and its value lies in the lines themselves. The thousand-note loop passes the size bound many times, but what follows it checks of `now` and `old` only that each is at most `kMostBytes`, and of the folder that it holds two names. Those checks would pass just as well if a fault vanished every time a full file moved aside, or if `.old` held something other than the notes just before the new file.

The numbers make this concrete. A note with a three-digit number takes 22 bytes of date and teller, three digits, 500 x's and a newline, so 526 bytes. `kMostBytes` is 65536, which leaves room for 124 such lines. If each file is filled as far as the bound allows, notes 0 to 123 go into the first file, seven more files take 124 each, and the last file holds notes 992 to 999. `.old` then holds 868 to 991.

Suppose note 992, the one that triggers the last move, were dropped. The present size and file-count checks would still hold. With the new check, `old + now` would have 131 lines, the count would start at 1000 minus 131, which is 869, and the first line would say 868, so the comparison would fail. When the log behaves, there are 132 lines, the count starts at 868 and runs to 999 without a gap.

I derive the starting number from the number of lines instead of writing 868 into the test. The exact moment of the move is an internal choice: a log that moves its file a little earlier is still correct, and the test should not forbid that. What must hold is that the two files join up and end with the last note. I use `ASSERT_EQ` in the loop because one missing note would shift every earlier comparison and bury the cause under a hundred messages. A separate check that `old` is not empty keeps the `.old` file from passing merely by existing.

The long note has a similar gap. The test writes 5000 y's and checks that the file grows by less than 2100 bytes, but a cut that also swallowed the newline would satisfy that. The next fault would then be glued to the end of the y's, where nobody would find it. Noting "after" and comparing the last line with "2026-03-17 program 1: after" settles it. I look at the last line only, so the check does not depend on whether the file has been moved in between.

The check that `latest` stays below 9000 bytes is weaker than it looks. By the arithmetic above, the file it reads probably holds only eight lines, about 4208 bytes, so the whole file would pass. I want a case where the file is certainly longer than the limit but still well below its own bound. Fifty notes give ten lines of 524 bytes and forty of 525, which is 26240 bytes. `LatestFaults` must then leave something out, and the test compares what it gives with the same number of lines from the end of the file. A cut in the middle of a line, or a piece taken from the wrong place, fails there. The limit of 9000 is the one the test already uses; I rely on the program really keeping to it for a longer file, which its description as the end of the file supports.

The repeat rule needs its other half as well. `FaultLog` promises that what was noted last is not noted again, which says nothing against a fault that comes back after a different one. A log that remembered every text it had ever seen would hide such returns. The sequence a, b, a must therefore give three lines.

The same test covers a restart. The log's description says that the file begins anew when it is full, so a later log must add to an existing file that is not full. I end the first log's scope before making the second, because that is how two runs of the program follow each other. The second log has the teller "program 2" and notes "c", so the expected text shows both which log wrote each line and that the earlier three survived.

`Note` may also be called from any thread, and the class keeps a mutex for that. Four threads with fifty different notes each give two hundred lines, far below the size bound, so no move aside can take any of them away. The order between threads is open, so I sort both the lines of the file and the expected lines before comparing them. A torn or lost line shows up as a difference, while an unusual interleaving does not. Every text is distinct, so the repeat rule cannot drop one of them. Such a test cannot prove the absence of a race, but it does state the promise.

Most of these cases need a file's text split into lines, so one small helper, `LinesOf`, does that next to `ReadText`. Because it uses `std::getline`, a final newline adds no empty line, and the comparison of the latest faults works whether or not `LatestFaults` keeps its last newline. I considered searching for substrings, as the check for `999xxx` does, but that says nothing about neighbouring lines, which is where these faults would hide.

Beyond the new cases, `<algorithm>`, `<sstream>` and `<thread>` have to be included, and the comment at the top should say what is now checked about the lines. The existing expectations all stay as they are, since the new ones add to them and replace none. The program itself needs no change, because each new expectation follows from what the log already promises.

@@ -3,11 +3,16 @@
  * a changelog and one noted fault must show the version, the changelog as plain lines, the licence
  * sentence and that fault. The log itself must not be written until the first note, must drop a
  * repeat, must move a full file aside and stay small, and must stay silent where it cannot write.
+ * Its files must hold whole lines with none missing: across the move to the .old file, after a cut
+ * note, when a later log goes on with the file and when several threads note at once.
  * The desk must also hand a fault it catches to its NoteFault hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "program/screens.h"
 #include "session/build.h"
@@ -27,6 +32,14 @@
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The lines without their newlines; a newline at the very end begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(AboutPage, TellsTheVersionWhatIsNewTheLicenceAndTheFaults) {
@@ -68,6 +81,14 @@
   // and a new one begins, so neither passes kMostBytes and no third file appears.
   for (int i = 0; i < 1000; ++i) log.Note(std::to_string(i) + std::string(500, 'x'));
   const std::string now = ReadText(file), old = ReadText(file + ".old");
+  // The new file goes on where the old one ends: together they hold the last notes up to 999,
+  // however many fit, with none missing between them.
+  EXPECT_FALSE(old.empty());
+  const std::vector<std::string> kept = LinesOf(old + now);
+  int number = 1000 - static_cast<int>(kept.size());
+  for (const std::string& line : kept) {
+    ASSERT_EQ(line, "2026-03-17 program 1: " + std::to_string(number++) + std::string(500, 'x'));
+  }
   EXPECT_LE(now.size(), std::size_t{FaultLog::kMostBytes});
   EXPECT_LE(old.size(), std::size_t{FaultLog::kMostBytes});
   EXPECT_EQ(disk->List(scratch / "state/game").size(), 2u);
@@ -80,6 +101,8 @@
   log.Note(std::string(5000, 'y'));
   // A 5000-byte note may add only a little over 2000 bytes, so it is cut before being written.
   EXPECT_LT(ReadText(file).size(), now.size() + 2100) << "a long one is cut";
+  log.Note("after");
+  EXPECT_EQ(LinesOf(ReadText(file)).back(), "2026-03-17 program 1: after") << "on its own line";
 }
 
 TEST(TheFaultLog, IsSilentWhereItCannotWrite) {
@@ -89,6 +112,58 @@
   none.Note("lost");
   refused.Note("lost");
   EXPECT_EQ(LatestFaults(*RealDisk(), "/dev/null/faults.log"), "");
+}
+
+TEST(TheFaultLog, GoesOnWithTheFileOfAnEarlierLog) {
+  const ScratchFolder scratch;
+  const std::string file = scratch / "faults.log";
+  {
+    FaultLog earlier(file, "program 1", kOneDay);
+    // Only a repeat in a row is dropped, so the second "a" is kept.
+    for (const char* what : {"a", "b", "a"}) earlier.Note(what);
+  }
+  FaultLog(file, "program 2", kOneDay).Note("c");
+  EXPECT_EQ(ReadText(file),
+            "2026-03-17 program 1: a\n2026-03-17 program 1: b\n"
+            "2026-03-17 program 1: a\n2026-03-17 program 2: c\n");
+}
+
+TEST(TheFaultLog, GivesTheEndOfALongFileAsItsLatestFaults) {
+  const ScratchFolder scratch;
+  const std::string file = scratch / "faults.log";
+  FaultLog log(file, "program 1", kOneDay);
+  // About 26000 bytes: too few for a second file, but far more than LatestFaults gives.
+  for (int i = 0; i < 50; ++i) log.Note(std::to_string(i) + std::string(500, 'x'));
+  const std::vector<std::string> all = LinesOf(ReadText(file));
+  ASSERT_EQ(all.size(), 50u);
+  const std::string latest = LatestFaults(*RealDisk(Syncs::None), file);
+  EXPECT_LT(latest.size(), 9000u);
+  const std::vector<std::string> shown = LinesOf(latest);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.size(), all.size());
+  EXPECT_EQ(shown, std::vector<std::string>(all.end() - std::ssize(shown), all.end()));
+}
+
+TEST(TheFaultLog, KeepsWhatSeveralThreadsNote) {
+  const ScratchFolder scratch;
+  const std::string file = scratch / "faults.log";
+  FaultLog log(file, "program 1", kOneDay);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (const std::string name : {"p", "q", "r", "s"}) {
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back("2026-03-17 program 1: " + name + std::to_string(i));
+    }
+    threads.emplace_back([&log, name] {
+      for (int i = 0; i < 50; ++i) log.Note(name + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may take turns in any order, so both sides are sorted.
+  std::vector<std::string> lines = LinesOf(ReadText(file));
+  std::ranges::sort(lines);
+  std::ranges::sort(expected);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(TheDesk, TellsTheLogOfWhatItTakesBack) {
